Each option key is written out by hand three times in the settings store: in the list that optionKeys returns, in the reads of loadSettings and in the pairs of saveSettings. Nothing ties the three together, so a new option that is forgotten in one of them is saved but not restored, or missing from the reported keys, without any error. Name each option key once, next to the setting it belongs to, and let loading, saving and the reported list all follow from that. Stored keys, their texts, their order and the accepted number ranges must stay as they are.

The settings store knows its option keys in three separate places. optionKeys holds a literal list of eighteen names, loadSettings spells the same names again beside the fields they fill, and saveSettings spells them a third time beside the text it produces. The three have to agree, but nothing in the code makes them agree, neither the compiler nor a shared constant.

The cost shows when an option is introduced. Suppose a new switch gets its pair in saveSettings and its name in optionKeys, but no flag call in loadSettings. Everything compiles, the file on disk holds "True", and at the next start the switch is back at its default. The opposite mistake, a key that is read and saved but absent from optionKeys, is just as quiet. A mistyped key in one of the three lists has the same effect as a forgotten one.

The lists have already drifted in a harmless way. optionKeys and saveSettings both put "WaitForSource" between "VerifyAfterCopy" and "SafeNames", while loadSettings reads it after "Notify", next to "RetryPasses". The reads are independent of one another, so the result is correct today. Still, comparing the functions by eye takes more care than it should, and such a comparison is the only safeguard that this code offers.

What I want is one list that pairs each key with its field, and three users of that list. I write it as a function template, VisitOptions, which takes the settings and four callables: one for a path, one for a switch, one for the default action and one for a number. It calls the matching one for every option key, in the order in which the keys are saved. Each of the three functions then only says what it does with a key and a field, and no longer which keys exist.

The settings type is a template parameter because the two directions need different constness. loadSettings passes its own mutable copy, so its callables receive references they can assign through. saveSettings passes the const reference it was given, so its callables can only read. The same body serves both, and an attempt to assign a field while saving does not compile.

I consider a table of structs with member pointers as well. The fields have four different types, and some sit directly in StoredSettings while the others sit in its options member. Such a table would therefore need a variant or a pair of function objects per row, plus code to take them apart again. The existing load code already speaks in terms of place and flag, so a visitor with those two, joined by action and number, fits it more closely and keeps each row to one plain call.

A smaller step would be to turn the key names into shared constants. That would rule out a mistyped key, but not a forgotten one, because each function would still have its own sequence of keys to keep complete. The forgotten key is the failure I care about most, so constants alone are not enough.

The numbers need one more piece of information than the other kinds, namely their upper limit. Today loadSettings has two nearly identical blocks, one accepting 0 to 86400 for "WaitForSource" and one accepting 0 to 99 for "RetryPasses". I pass the limit along with the field, so the range stands in the same row as the key, and one number callable replaces both blocks. saveSettings receives the limit too but leaves it unused, because it writes the number as it is today, and I do not want to change what gets stored.

Take a stored "WaitForSource" of "90000" with a default of 600. In the present block toInt succeeds and gives 90000, the comparison with 86400 fails, and the field stays at 600. In the new callable stored is 90000, largest is 86400, and the assignment is skipped in the same way. With "45" both forms assign 45, and with "abc" ok is false in both, so 600 stays.

A missing number key deserves a closer look, because the new callable does not test for it separately. ReadText then gives an empty optional, value_or turns it into an empty QString, and toInt on an empty string sets ok to false. The field is therefore left alone, as it is today when the surrounding if is not entered. A key that is present but empty already fails toInt in the present code, so treating both cases alike loses no distinction for numbers.

For "DA" that shortcut would be wrong, so action keeps the explicit test. A missing key must keep the caller's default action, while a present key with unknown text must set Ask. With a default of Skip and a stored "7", the field becomes Ask before and after. With no "DA" at all, Skip survives in both.

optionKeys builds its list by visiting a default-constructed StoredSettings with a callable that records the key and ignores everything else. That callable takes a parameter pack after the key, so the same one can stand in for all four kinds, including the number with its extra limit. The list stays a function-local static, so it is built once and callers still get a reference to the same object. The order is the one the literal list has now, which matters because the header promises the order in which the keys are saved.

The window size stays outside the visitor. It is not an option key, it is written only when it is not empty, and an unreadable stored size has to leave the default alone. loadSettings and saveSettings therefore keep their own handling of kWindowSize after the visit. Putting it into the shared list would make optionKeys report a nineteenth key, and the tests already expect eighteen.

The existing tests cover much of this: the key count, loading from defaults and a full save followed by a load that compares equal. The most useful addition is a round trip in which every option differs from its default, since a field that is never restored then shows up as an inequality. I would also pin the exact sequence that optionKeys returns, and the boundaries of both numbers: 86400 and 99 are taken, 86401 and 100 keep the default, and so does -1. A swapped pair of fields in the shared list would cancel out in a round trip, so at least one test should load hand-written keys and check the individual fields.

@@ -4,7 +4,8 @@
  * into switches, the default action, bounded numbers and a window size. saveSettings builds the
  * reverse list of key/text pairs and passes it to writeAll. Every read and write opens its own
  * QSettings on the stored path and enters the group first, so no QSettings object is shared
- * between calls.
+ * between calls. The option keys are named once, beside their fields, in VisitOptions; loading,
+ * saving and optionKeys all go through it.
  */
 #include "platform/settingsstore.h"
 
@@ -91,31 +92,44 @@
     return value.toString();
 }
 
+// The one list of option keys, each beside its field, in the order they are saved. The caller says
+// what happens to a path, a switch, the default action and a number; a number comes with the
+// largest value that loading accepts.
+template <typename Settings, typename Place, typename Flag, typename Action, typename Number>
+void VisitOptions(Settings& s, Place place, Flag flag, Action action, Number number) {
+    place(QStringLiteral("Outpath"), s.outpath);
+    place(QStringLiteral("Drive"), s.drive);
+    place(QStringLiteral("Dir"), s.dir);
+    flag(QStringLiteral("ToTray"), s.options.toTray);
+    flag(QStringLiteral("Autostart"), s.options.autostart);
+    flag(QStringLiteral("OnTop"), s.options.onTop);
+    flag(QStringLiteral("Autoclose"), s.options.autoclose);
+    action(QStringLiteral("DA"), s.options.defaultAction);
+    flag(QStringLiteral("Hidden"), s.options.hidden);
+    flag(QStringLiteral("LockDock"), s.options.lockDock);
+    flag(QStringLiteral("DEE"), s.options.stopOnReadError);
+    flag(QStringLiteral("DamageMaps"), s.options.damageMaps);
+    flag(QStringLiteral("VerifyAfterCopy"), s.options.verifyAfterCopy);
+    // At most one day of waiting, in seconds.
+    number(QStringLiteral("WaitForSource"), s.options.waitForSource, 86400);
+    flag(QStringLiteral("SafeNames"), s.options.safeNames);
+    number(QStringLiteral("RetryPasses"), s.options.retryPasses, 99);
+    flag(QStringLiteral("KeepAwake"), s.options.keepAwake);
+    flag(QStringLiteral("Notify"), s.options.notify);
+}
+
 } // namespace
 
 const QStringList& SettingsStore::optionKeys() {
     // Exactly the eighteen keys saveSettings always writes; WindowSize, App and BSize are not
     // among them.
-    static const QStringList keys{
-        QStringLiteral("Outpath"),
-        QStringLiteral("Drive"),
-        QStringLiteral("Dir"),
-        QStringLiteral("ToTray"),
-        QStringLiteral("Autostart"),
-        QStringLiteral("OnTop"),
-        QStringLiteral("Autoclose"),
-        QStringLiteral("DA"),
-        QStringLiteral("Hidden"),
-        QStringLiteral("LockDock"),
-        QStringLiteral("DEE"),
-        QStringLiteral("DamageMaps"),
-        QStringLiteral("VerifyAfterCopy"),
-        QStringLiteral("WaitForSource"),
-        QStringLiteral("SafeNames"),
-        QStringLiteral("RetryPasses"),
-        QStringLiteral("KeepAwake"),
-        QStringLiteral("Notify"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        const auto add = [&names](const QString& key, const auto&...) { names.append(key); };
+        const StoredSettings blank{};
+        VisitOptions(blank, add, add, add, add);
+        return names;
+    }();
     return keys;
 }
 
@@ -144,38 +158,19 @@
         if (const auto value = ReadText(settings, key))
             field = ReadSwitch(*value);
     };
-    place(QStringLiteral("Outpath"), s.outpath);
-    place(QStringLiteral("Drive"), s.drive);
-    place(QStringLiteral("Dir"), s.dir);
-    flag(QStringLiteral("ToTray"), s.options.toTray);
-    flag(QStringLiteral("Autostart"), s.options.autostart);
-    flag(QStringLiteral("OnTop"), s.options.onTop);
-    flag(QStringLiteral("Autoclose"), s.options.autoclose);
-    // A present "DA" with unknown text sets Ask rather than keeping the default's action.
-    if (const auto da = ReadText(settings, QStringLiteral("DA")))
-        s.options.defaultAction = DefaultActionFromText(*da);
-    flag(QStringLiteral("Hidden"), s.options.hidden);
-    flag(QStringLiteral("LockDock"), s.options.lockDock);
-    flag(QStringLiteral("DEE"), s.options.stopOnReadError);
-    flag(QStringLiteral("DamageMaps"), s.options.damageMaps);
-    flag(QStringLiteral("VerifyAfterCopy"), s.options.verifyAfterCopy);
-    flag(QStringLiteral("SafeNames"), s.options.safeNames);
-    flag(QStringLiteral("KeepAwake"), s.options.keepAwake);
-    flag(QStringLiteral("Notify"), s.options.notify);
-    if (const auto wait = ReadText(settings, QStringLiteral("WaitForSource"))) {
+    const auto action = [&settings](const QString& key, vxn::DefaultAction& field) {
+        // A present key with unknown text sets Ask rather than keeping the default's action.
+        if (const auto value = ReadText(settings, key))
+            field = DefaultActionFromText(*value);
+    };
+    const auto number = [&settings](const QString& key, int& field, int largest) {
         bool ok = false;
-        const int seconds = wait->toInt(&ok);
-        // At most one day of waiting: "90000", "-5" or "abc" leave the default's value in place.
-        if (ok && seconds >= 0 && seconds <= 86400)
-            s.options.waitForSource = seconds;
-    }
-    if (const auto passes = ReadText(settings, QStringLiteral("RetryPasses"))) {
-        bool ok = false;
-        const int count = passes->toInt(&ok);
-        // "100" or a non-number keeps the default's count.
-        if (ok && count >= 0 && count <= 99)
-            s.options.retryPasses = count;
-    }
+        const int stored = ReadText(settings, key).value_or(QString()).toInt(&ok);
+        // A missing key, "abc", "-5" or a number above the largest leaves the default in place.
+        if (ok && stored >= 0 && stored <= largest)
+            field = stored;
+    };
+    VisitOptions(s, place, flag, action, number);
     if (const auto size = ReadText(settings, kWindowSize)) {
         const QSize stored = parseWindowSize(*size);
         // An unreadable size such as "800x" leaves the default's window size.
@@ -220,29 +215,18 @@
 }
 
 bool SettingsStore::saveSettings(const StoredSettings& s) {
-    const WindowOptions& o = s.options;
     // Switches go through BoolText and numbers through QString::number, the forms loadSettings
     // parses; the three paths are written as they are.
-    QList<std::pair<QString, QString>> values{
-        {QStringLiteral("Outpath"), s.outpath},
-        {QStringLiteral("Drive"), s.drive},
-        {QStringLiteral("Dir"), s.dir},
-        {QStringLiteral("ToTray"), BoolText(o.toTray)},
-        {QStringLiteral("Autostart"), BoolText(o.autostart)},
-        {QStringLiteral("OnTop"), BoolText(o.onTop)},
-        {QStringLiteral("Autoclose"), BoolText(o.autoclose)},
-        {QStringLiteral("DA"), DefaultActionText(o.defaultAction)},
-        {QStringLiteral("Hidden"), BoolText(o.hidden)},
-        {QStringLiteral("LockDock"), BoolText(o.lockDock)},
-        {QStringLiteral("DEE"), BoolText(o.stopOnReadError)},
-        {QStringLiteral("DamageMaps"), BoolText(o.damageMaps)},
-        {QStringLiteral("VerifyAfterCopy"), BoolText(o.verifyAfterCopy)},
-        {QStringLiteral("WaitForSource"), QString::number(o.waitForSource)},
-        {QStringLiteral("SafeNames"), BoolText(o.safeNames)},
-        {QStringLiteral("RetryPasses"), QString::number(o.retryPasses)},
-        {QStringLiteral("KeepAwake"), BoolText(o.keepAwake)},
-        {QStringLiteral("Notify"), BoolText(o.notify)},
-    };
+    QList<std::pair<QString, QString>> values;
+    const auto place = [&values](const QString& key, const QString& field) { values.append({key, field}); };
+    const auto flag = [&values](const QString& key, bool field) { values.append({key, BoolText(field)}); };
+    const auto action = [&values](const QString& key, vxn::DefaultAction field) {
+        values.append({key, DefaultActionText(field)});
+    };
+    const auto number = [&values](const QString& key, int field, int) {
+        values.append({key, QString::number(field)});
+    };
+    VisitOptions(s, place, flag, action, number);
     // An empty size (either side zero or below, as a default QSize is) is skipped, and any
     // WindowSize already in the file is left as it was.
     if (!s.windowSize.isEmpty())
